Mono and Bayer pixel types are kept in two separate lists: one decides whether a type belongs to the family, the other gives its bit depth. If a new 10-bit or deeper type goes into the family list but is forgotten in the depth list, it is silently reported as 8 bits deep, and code that scales by bit depth then works with the wrong range. A mono or Bayer type should need a single entry that settles both its family and its depth, so the two answers cannot disagree. Results for the existing pixel types must stay as they are.

IsMono and IsBayer are plain membership lists today: a switch that names the types of the family, returns true for them and returns false by default. BitDepth is a third switch, which names most of the same types again, this time grouped by significant bits. Nothing connects these switches except the person who maintains them. The comment at the top of the file says as much when it asks for an entry in each table a type belongs to.

The trouble lies in how BitDepth ends. Its default branch returns 8, and the 8-bit mono and Bayer types depend on that branch because they have no case of their own. The same branch also catches any deeper type that somebody forgot to add. A missing entry therefore looks exactly like a legitimate 8-bit type: there is no exception, and zero, the answer for PixelType_Undefined, is not returned either.

Take an invented 14-bit Bayer type as an example. If its author adds it to the list in IsBayer and stops there, IsBayer returns true and BitDepth returns 8. Both answers look reasonable on their own, but the second one is wrong. With family and depth in one place, the author has to put the case above some return statement, and the natural one is return 14. IsBayer then returns true and BitDepth returns 14 from that single entry.

A wrong depth matters to callers. The metrology editor, for instance, sets the maximum of its threshold slider to 2550 when BitDepth is below 9 and to 655350 otherwise. A deep type reported as 8 bits would get the small range, and the user would probably just see a slider that cannot reach the useful values. That is hard to trace back to a missing case label.

So I want one switch per family that answers with the depth and uses zero for types outside the family. I call these monoDepth and bayerDepth. IsMono and IsBayer become comparisons with zero, and BitDepth asks both helpers before it looks at its own switch. Zero is safe as the negative answer because no mono or Bayer type has a depth of zero. IsPlanar already works in this way, since it compares PlanarBytesPerChannel with zero, so the idiom is not new here.

I considered deriving the depth from the value of the type, because bits 16 to 23 hold its bits per pixel. That gives storage and not significance. PixelType_Mono10 has the value 0x01100003 and so stores 16 bits, while its depth is 10. PixelType_Mono10Packed, 0x010C0004, stores 12 bits and also has a depth of 10. The exceptions would need a list of their own, and a forgotten exception would again produce a wrong depth without any notice.

Another option is one large descriptor for every pixel type, holding family, depth and planar layout together. I think that goes further than the problem requires. The duplication that can cause a contradiction is between the family lists and the depth list. The RGB types belong to neither family, so their cases can stay in BitDepth, and the change stays easy to check against the present lists.

Dropping the default branch from BitDepth, so that the compiler could warn about an enumerator without a case, does not solve it either. It would still leave two lists to maintain, and whether anyone sees the warning depends on the build flags. Something must also be returned for a value that is cast into the enum without being listed there. Such a value gets 8 today, and I want to keep that.

PixelType_BayerRG10p shows the path for an existing type. At present IsBayer finds it in its list and returns true, and BitDepth finds it again among the 10-bit cases and returns 10. Afterwards monoDepth returns 0 for it and bayerDepth returns 10. IsBayer therefore returns true, IsMono returns false and BitDepth returns 10, which are the same three answers, now drawn from one Bayer entry.

The 8-bit types need more care, because they move from the default branch to explicit entries. PixelType_Mono8, PixelType_Mono8s and the four 8-bit Bayer types get return 8 in their family switch. They must not end up at zero there, since that would make IsMono or IsBayer false for them. BitDepth returned 8 for them through the default branch, and it still returns 8, only from the helper.

PixelType_Undefined has to remain at zero. Both helpers return 0 for it, so BitDepth goes on to its switch, where the existing case for PixelType_Undefined returns 0 before the default can answer 8. That case therefore stays necessary. The custom mono types keep their place in the mono family with depths 1, 2 and 4, so the remark that IsMono can be true together with IsCustom still holds, and it stays with IsMono.

The order of the two helper calls in BitDepth has no effect, because no type appears in both families. Within bayerDepth I place the four 10p types directly after the unpacked 10-bit ones, so that each depth has exactly one return statement. The 12-bit, 12Packed and 12p types likewise share one return. The helpers belong in an unnamed namespace, as they are internal and the declared functions keep their signatures.

Two comments become false and have to follow the code. The one at the top should say that a mono or Bayer type is entered once, while a colour type still needs an entry in each table it belongs to. The one above the default branch of BitDepth should no longer mention the mono and Bayer types, but it must keep its warning, because a deeper colour type without a case would still be reported as 8.

A test should go through the mono and Bayer enumerators and pin family and depth side by side, since the agreement of the two is the point. The most telling cases are PixelType_Mono10Packed with 10, PixelType_Mono8s with 8, PixelType_Custom_Mono1 with 1 and PixelType_BayerBG12Packed with 12. Beyond the two families I would pin PixelType_Undefined at 0, PixelType_RGB10_Planar at 10 and PixelType_RGB8 at 8, with both IsMono and IsBayer false for all three. Those expectations hold for the present code as well, so the test can be written first and guard the move.

@@ -1,7 +1,8 @@
 /*
  * Derives the memory layout of an image from its pixel type. Bits per pixel are read out of the
  * type's value, while planar layout, bit depth and the mono and Bayer families come from switch
- * tables, so a new type needs an entry in each table it belongs to. ComputeStride is the base for
+ * tables. A mono or Bayer type is entered once, in the table that gives both family and depth; a
+ * colour type needs an entry in each table it belongs to. ComputeStride is the base for
  * the padding and buffer size calculations, and arithmetic that could overflow goes through
  * checked helpers that throw.
  */
@@ -97,89 +98,14 @@
     return checkedMul(ComputeStride(width, pixelType, paddingX), height, __LINE__);
 }
 
-// Custom mono types count as mono too, so this can be true together with IsCustom.
-bool IsMono(EPixelType pixelType)
-{
-    switch (pixelType)
-    {
-    case PixelType_Mono1p:
-    case PixelType_Mono2p:
-    case PixelType_Mono4p:
-    case PixelType_Mono8:
-    case PixelType_Mono8s:
-    case PixelType_Mono10:
-    case PixelType_Mono10Packed:
-    case PixelType_Mono10p:
-    case PixelType_Mono12:
-    case PixelType_Mono12Packed:
-    case PixelType_Mono12p:
-    case PixelType_Mono14:
-    case PixelType_Mono16:
-    case PixelType_Custom_Mono1:
-    case PixelType_Custom_Mono2:
-    case PixelType_Custom_Mono4:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsBayer(EPixelType pixelType)
-{
-    switch (pixelType)
-    {
-    case PixelType_BayerGR8:
-    case PixelType_BayerRG8:
-    case PixelType_BayerGB8:
-    case PixelType_BayerBG8:
-    case PixelType_BayerGR10:
-    case PixelType_BayerRG10:
-    case PixelType_BayerGB10:
-    case PixelType_BayerBG10:
-    case PixelType_BayerGR12:
-    case PixelType_BayerRG12:
-    case PixelType_BayerGB12:
-    case PixelType_BayerBG12:
-    case PixelType_BayerGR12Packed:
-    case PixelType_BayerRG12Packed:
-    case PixelType_BayerGB12Packed:
-    case PixelType_BayerBG12Packed:
-    case PixelType_BayerGR10p:
-    case PixelType_BayerRG10p:
-    case PixelType_BayerGB10p:
-    case PixelType_BayerBG10p:
-    case PixelType_BayerGR12p:
-    case PixelType_BayerRG12p:
-    case PixelType_BayerGB12p:
-    case PixelType_BayerBG12p:
-    case PixelType_BayerGR16:
-    case PixelType_BayerRG16:
-    case PixelType_BayerGB16:
-    case PixelType_BayerBG16:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsPlanar(EPixelType pixelType)
-{
-    return PlanarBytesPerChannel(pixelType) != 0;
-}
-
-// Tests only bit 31, so it also answers for values that the enum does not list.
-bool IsCustom(EPixelType pixelType)
-{
-    return (static_cast<std::uint32_t>(pixelType) & 0x80000000u) != 0;
-}
-
-unsigned int BitDepth(EPixelType pixelType)
-{
-    switch (pixelType)
-    {
-    // Needs its own case, as the default below would report 8.
-    case PixelType_Undefined:
-        return 0;
+namespace {
+
+// The one list of the mono types, each with its significant bits. Zero doubles as the answer "not
+// mono", so an 8-bit type needs its entry here as well.
+unsigned int monoDepth(EPixelType pixelType)
+{
+    switch (pixelType)
+    {
     case PixelType_Mono1p:
     case PixelType_Custom_Mono1:
         return 1;
@@ -189,9 +115,36 @@
     case PixelType_Mono4p:
     case PixelType_Custom_Mono4:
         return 4;
+    case PixelType_Mono8:
+    case PixelType_Mono8s:
+        return 8;
     case PixelType_Mono10:
     case PixelType_Mono10Packed:
     case PixelType_Mono10p:
+        return 10;
+    case PixelType_Mono12:
+    case PixelType_Mono12Packed:
+    case PixelType_Mono12p:
+        return 12;
+    case PixelType_Mono14:
+        return 14;
+    case PixelType_Mono16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The same for the Bayer types: significant bits, or zero for "not Bayer".
+unsigned int bayerDepth(EPixelType pixelType)
+{
+    switch (pixelType)
+    {
+    case PixelType_BayerGR8:
+    case PixelType_BayerRG8:
+    case PixelType_BayerGB8:
+    case PixelType_BayerBG8:
+        return 8;
     case PixelType_BayerGR10:
     case PixelType_BayerRG10:
     case PixelType_BayerGB10:
@@ -200,13 +153,7 @@
     case PixelType_BayerRG10p:
     case PixelType_BayerGB10p:
     case PixelType_BayerBG10p:
-    case PixelType_RGB10:
-    case PixelType_BGR10:
-    case PixelType_RGB10_Planar:
         return 10;
-    case PixelType_Mono12:
-    case PixelType_Mono12Packed:
-    case PixelType_Mono12p:
     case PixelType_BayerGR12:
     case PixelType_BayerRG12:
     case PixelType_BayerGB12:
@@ -219,24 +166,68 @@
     case PixelType_BayerRG12p:
     case PixelType_BayerGB12p:
     case PixelType_BayerBG12p:
+        return 12;
+    case PixelType_BayerGR16:
+    case PixelType_BayerRG16:
+    case PixelType_BayerGB16:
+    case PixelType_BayerBG16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Custom mono types count as mono too, so this can be true together with IsCustom.
+bool IsMono(EPixelType pixelType)
+{
+    return monoDepth(pixelType) != 0;
+}
+
+bool IsBayer(EPixelType pixelType)
+{
+    return bayerDepth(pixelType) != 0;
+}
+
+bool IsPlanar(EPixelType pixelType)
+{
+    return PlanarBytesPerChannel(pixelType) != 0;
+}
+
+// Tests only bit 31, so it also answers for values that the enum does not list.
+bool IsCustom(EPixelType pixelType)
+{
+    return (static_cast<std::uint32_t>(pixelType) & 0x80000000u) != 0;
+}
+
+unsigned int BitDepth(EPixelType pixelType)
+{
+    // No type is in both families, so the order of these two does not matter.
+    if (const unsigned int depth = monoDepth(pixelType))
+        return depth;
+    if (const unsigned int depth = bayerDepth(pixelType))
+        return depth;
+    switch (pixelType)
+    {
+    // Needs its own case, as the default below would report 8.
+    case PixelType_Undefined:
+        return 0;
+    case PixelType_RGB10:
+    case PixelType_BGR10:
+    case PixelType_RGB10_Planar:
+        return 10;
     case PixelType_RGB12:
     case PixelType_BGR12:
     case PixelType_RGB12_Planar:
     case PixelType_Custom_Color12:
         return 12;
-    case PixelType_Mono14:
-        return 14;
-    case PixelType_Mono16:
-    case PixelType_BayerGR16:
-    case PixelType_BayerRG16:
-    case PixelType_BayerGB16:
-    case PixelType_BayerBG16:
     case PixelType_RGB16:
     case PixelType_RGB16_Planar:
     case PixelType_Custom_Color16:
         return 16;
-    // Covers the 8-bit mono, Bayer, RGB and YUV types, but also any value without a case above, so
-    // a deeper new type must be listed explicitly.
+    // Covers the 8-bit RGB and YUV types, but also any value that neither the family tables nor the
+    // cases above list, so a deeper new colour type must be listed explicitly.
     default:
         return 8;
     }
